The scroll pixel tests make one scroll per mode, right and down from the content's start, in a window with its own bars. A fault in scrolling left, up, along one axis, back to the start or further than the view would go unnoticed. So would a fault in a window with skinned bars, where the bars and the corner must stay put while the content moves.

Please cover these cases, in both existing modes for the window with its own bars. Also compare the whole grid view in the corner and print tests, and have failures say where the first wrong pixel is.

The scrolling test currently makes a single scroll in each of its two modes. It captures the client area, calls `ScrollByOffset(37, 53, true)`, captures again and compares every client pixel with `GridColor(x + dx, y + dy)`. That is a strict check of one movement: both offsets are positive, both are shorter than the window, and the starting position is (0, 0).

The movements it leaves out are the ones where scrolling code can go wrong separately. When pixels are moved on screen, a scroll right and down exposes strips at the right and bottom, while a scroll left or up exposes them on the opposite sides. A scroll along one axis exposes a single strip, and a scroll longer than the view leaves no old pixel to reuse. A sign error or a wrongly chosen strip in any of these cases passes today.

Starting at (0, 0) hides something else too. From there the new position equals the offset, so the check cannot tell a scroll by an amount from a scroll to a position. A second scroll from a non-zero position separates the two.

I therefore want a walk: a fixed table of steps, each starting where the previous one ended. It goes right and down, then right, down, left and up alone, then left and down together, then 600 by 400, which is further than the 260 by 180 window, and finally back to the start. The expected position is the running sum of the steps, so the table holds only offsets and no second set of numbers that could disagree with them.

Take the step (-29, 0), which the walk makes from (82, 114). The position must become (53, 114), and the client pixel (0, 0) must show `GridColor(53, 114)`, which is RGB(53, 114, 0). Today no negative offset is tried, and the only colour demanded at that pixel after a scroll is `GridColor(37, 53)`. After the long step the position is (637, 496), so pixel (0, 0) must be RGB(125, 240, 33). The blue value is no longer zero there, so the high bits of the coordinates are also compared at that corner of the view.

The existing comparison with the earlier capture cannot be reused as it stands. It guards only `x + dx < client.Width()` and `y + dy < client.Height()`, which is enough for positive offsets. With dx = -29 and x = 0 the condition holds and the code would read the earlier capture at column -29. `MovedBy` therefore asks whether the source point lies inside the compared area on all four sides, and skips the pixel otherwise.

For the step further than the view no point passes that condition, so `MovedBy` succeeds without comparing anything. That is correct, because the two captures share no content. The step is still fully checked, since `ShowsGrid` compares the whole view with the expected colours. For the same reason I keep both comparisons: one ties the capture to the content's coordinates, the other ties it to what was on screen before.

Both helpers return `testing::AssertionResult`. The present test counts wrong pixels but always prints the colour at (0, 0), which is no help when only a strip at the far edge is wrong. The helpers keep the count and add the first wrong point. `ShowsGrid` also gives the found and the wanted colour, and it fails on an empty area so that a window without a view cannot pass by having nothing to compare.

The second gap is the window with skinned bars. There the bars are child windows inside the client area and the window paints the corner box itself, so scrolling must move the grid and leave the rest in place. `CornerRect` gives the corner in client coordinates, and the view is then the rectangle from (0, 0) to the corner's left and top. The same walk fits, because `MakeScrolled` uses a content of 1000 by 1000 by default and the furthest position, (637, 496), plus a window of 200 by 150 stays inside it.

To check the corner, the walk takes a second rectangle that must keep its pixels. `MovedBy` with an offset of (0, 0) compares exactly that, so no third helper is needed. The window with its own bars passes an empty rectangle, since those bars lie outside the client area. The corner has to be compared at every step, because the walk ends at the start, where a corner painted relative to the scrolled content would look right again.

After the walk I scroll the skinned window once more, by 120 and 90, and read both bars. Their positions must be 120 and 90, their window rectangles must equal those taken before the walk, and the corner rectangle must be unchanged. I rely here on the window storing its scroll position in the controls that `GetScrollBarCtrl` returns, which is probably how the base class works given `ServingControl`.

I run the skinned window only with the scroll policy it is created with. Switching it to on-screen pixel scrolling would raise the question of how child windows are treated by that call, and the code I have in front of me does not settle what the toolkit promises there. A test should not invent that promise, so the two-mode table stays with the window that has its own bars.

The corner and print tests gain from `ShowsGrid` as well. The corner test captures a grid window in each theme and looks only at the corner, and the print test samples the content only at (10, 20) and at one point under the vertical bar. Comparing the whole view makes sure that painting the corner does not disturb the content beside it. The print pixel at (10, 20) lies inside that view, so replacing its single check loses nothing.

The walk uses fatal assertions for the first capture, the result of `ScrollByOffset` and the position, because every later expectation builds on them. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure also stops the test. The pixel comparisons are non-fatal, so one run reports every step that goes wrong, and `SCOPED_TRACE` names the step. The capture after one step becomes the earlier capture of the next, which means `UpdateWindow` alone must have produced it, without a full repaint covering up a stale strip.

@@ -1,11 +1,13 @@
-// The scrollable windows' pixels: a coordinate-grid content captured before and after scrolling
-// is shifted by exactly the offset (invalidated or scrolled on screen), the corner box and the
+// The scrollable windows' pixels: a coordinate-grid content captured before and after each scroll
+// of a walk in all directions is shifted by exactly the offset (invalidated or scrolled on screen,
+// and beside skinned bars that stay in place), the corner box and the
 // container's corner label in the theme's colour, and a test dialog of a scroll container and
 // two item windows drawn by each theme, saved as PNG for review.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "canvas.h"
 #include "gui_harness.h"
@@ -38,6 +40,77 @@
   wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   gui::Pump(30);
   return CopyClient(wnd);
+}
+
+// Whether every pixel of `area` shows the coordinate grid scrolled to `position`; a failure
+// counts the pixels that do not and describes the first of them.
+testing::AssertionResult ShowsGrid(Canvas& shot, const CRect& area, CPoint position) {
+  if (area.IsRectEmpty()) return testing::AssertionFailure() << "no area to compare";
+  int wrong = 0;
+  CPoint first(0, 0);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (shot.At(x, y) == GridColor(x + position.x, y + position.y)) continue;
+      if (wrong++ == 0) first = CPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels off the grid, the first at (" << first.x << "," << first.y
+                                     << "): " << ColorText(shot.At(first.x, first.y)) << " wanted "
+                                     << ColorText(GridColor(first.x + position.x, first.y + position.y));
+}
+
+// Whether `area` shows after a scroll what it showed before, moved by exactly (dx, dy). Only
+// content inside the area in both captures is compared; with (0, 0) that is the whole area.
+testing::AssertionResult MovedBy(Canvas& before, Canvas& after, const CRect& area, int dx, int dy) {
+  int wrong = 0;
+  CPoint first(0, 0);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const POINT source{x + dx, y + dy};
+      if (!::PtInRect(&area, source) || after.At(x, y) == before.At(source.x, source.y)) continue;
+      if (wrong++ == 0) first = CPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels not moved by (" << dx << "," << dy << "), the first at ("
+                                     << first.x << "," << first.y << ")";
+}
+
+// Scrolls made one after another from the content's start; the last one returns there.
+struct ScrollStep {
+  const char* name;
+  int dx, dy;
+};
+constexpr ScrollStep kWalk[] = {
+    {"right and down", 37, 53},
+    {"right alone", 45, 0},
+    {"down alone", 0, 61},
+    {"left alone", -29, 0},
+    {"up alone", 0, -40},
+    {"left and down", -16, 22},
+    {"further than the view", 600, 400},
+    {"back to the start", -637, -496},
+};
+
+// Takes a window that stands at its content's start along kWalk: after each step `view` shows the
+// grid at the new position, moved by exactly the step, and `still` keeps its pixels.
+void WalkContent(CExtScrollWnd& wnd, const CRect& view, const CRect& still) {
+  CPoint position(0, 0);
+  auto before = CaptureClient(wnd);
+  ASSERT_TRUE(ShowsGrid(*before, view, position));
+  for (const ScrollStep& step : kWalk) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(wnd.ScrollByOffset(step.dx, step.dy, true));
+    position.x += step.dx;
+    position.y += step.dy;
+    ASSERT_EQ(wnd.GetScrollPosition(), position);
+    wnd.UpdateWindow();
+    gui::Pump(30);
+    auto after = CopyClient(wnd);
+    EXPECT_TRUE(ShowsGrid(*after, view, position));
+    EXPECT_TRUE(MovedBy(*before, *after, view, step.dx, step.dy));
+    EXPECT_TRUE(MovedBy(*before, *after, still, 0, 0));
+    before = std::move(after);
+  }
 }
 
 class ScrollWndPixels : public testing::Test {
@@ -71,26 +144,34 @@
     flags = static_cast<BYTE>((flags | m.add) & ~m.remove);
     wnd.content = CSize(2000, 1500);
     wnd.UpdateScrollBars();
-    const auto before = CaptureClient(wnd);
-    const int dx = 37, dy = 53;
-    ASSERT_TRUE(wnd.ScrollByOffset(dx, dy, true));
-    EXPECT_EQ(wnd.GetScrollPosition(), CPoint(dx, dy));
-    wnd.UpdateWindow();
-    gui::Pump(30);
+    // The window's own bars lie outside its client area: all of it scrolls.
     CRect client;
     wnd.GetClientRect(&client);
-    const auto after = CopyClient(wnd);
-    int wrong = 0, wrongShift = 0;
-    for (int y = 0; y < client.Height(); ++y)
-      for (int x = 0; x < client.Width(); ++x) {
-        wrong += after->At(x, y) != GridColor(x + dx, y + dy);
-        if (x + dx < client.Width() && y + dy < client.Height()) wrongShift += after->At(x, y) != before->At(x + dx, y + dy);
-      }
-    EXPECT_EQ(wrong, 0) << "at (0,0): " << ColorText(after->At(0, 0)) << " wanted " << ColorText(GridColor(dx, dy));
-    EXPECT_EQ(wrongShift, 0);
-    EXPECT_EQ(before->At(0, 0), GridColor(0, 0));
+    ASSERT_NO_FATAL_FAILURE(WalkContent(wnd, client, CRect(0, 0, 0, 0)));
     wnd.DestroyWindow();
   }
+}
+
+TEST_F(ScrollWndPixels, ScrollingBesideSkinnedBarsMovesOnlyTheContent) {
+  swtest::SkinnedGridWnd wnd;
+  ASSERT_TRUE(wnd.MakeScrolled(host, CRect(0, 0, 200, 150)));
+  const CRect corner = CExtScrollWndProbe::CornerRect(wnd);
+  ASSERT_FALSE(corner.IsRectEmpty());
+  CRect laidOutH, laidOutV;
+  wnd.barH.GetWindowRect(&laidOutH);
+  wnd.barV.GetWindowRect(&laidOutV);
+  ASSERT_NO_FATAL_FAILURE(WalkContent(wnd, CRect(0, 0, corner.left, corner.top), corner));
+  // The bars take the position and stay where they were laid out.
+  ASSERT_TRUE(wnd.ScrollByOffset(120, 90, true));
+  EXPECT_EQ(wnd.barH.GetScrollPos(), 120);
+  EXPECT_EQ(wnd.barV.GetScrollPos(), 90);
+  CRect now;
+  wnd.barH.GetWindowRect(&now);
+  EXPECT_EQ(now, laidOutH);
+  wnd.barV.GetWindowRect(&now);
+  EXPECT_EQ(now, laidOutV);
+  EXPECT_EQ(CExtScrollWndProbe::CornerRect(wnd), corner);
+  wnd.DestroyWindow();
 }
 
 TEST_F(ScrollWndPixels, CornerBoxAndCornerLabelShowTheThemesColour) {
@@ -103,6 +184,7 @@
     const CRect corner = CExtScrollWndProbe::CornerRect(wnd);
     ASSERT_FALSE(corner.IsRectEmpty());
     const auto shot = CaptureClient(wnd);
+    EXPECT_TRUE(ShowsGrid(*shot, CRect(0, 0, corner.left, corner.top), CPoint(0, 0)));
     if (!pm->WantsInheritedBackground(&wnd, 0)) {
       EXPECT_EQ(ColorText(shot->At(corner.left + 2, corner.top + 2)), ColorText(pm->LookupColor(1000, &wnd, 0)));
       EXPECT_EQ(ColorText(shot->At(corner.right - 1, corner.bottom - 1)), ColorText(pm->LookupColor(1000, &wnd, 0)));
@@ -139,7 +221,7 @@
   ASSERT_FALSE(corner.IsRectEmpty());
   Canvas canvas(200, 150, RGB(255, 0, 255));
   EXPECT_EQ(wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()->GetSafeHdc()), PRF_CLIENT), 1);
-  EXPECT_EQ(canvas.At(10, 20), GridColor(10, 20));
+  EXPECT_TRUE(ShowsGrid(canvas, CRect(0, 0, corner.left, corner.top), CPoint(0, 0)));
   EXPECT_EQ(ColorText(canvas.At(corner.left + 1, corner.top + 1)),
             ColorText(g_PaintManagerHolder->LookupColor(1000, &wnd, 0)));
   // The bars are children: drawn only when the children are asked for.
